On a machine with several GPUs, the Vulkan renderer decides alone which one it uses: the first enumerated device that passes its checks wins, and a user who wants another GPU cannot say so. Let the environment variable PLVK_DEVICE ask for a device, either by its position in the enumeration, counted from zero, or by part of its name in any letter case. That device should be tried first and kept even if it lacks HDR10 for a 10-bit stream. If it is unusable or nothing matches, warn and choose as today. Unset or empty changes nothing.

Device selection happens in pickPhysicalDevice. It collects the properties and types of the enumerated devices, walks the order that plvk::deviceTryOrder returns, and returns true at the first device that tryPhysicalDevice accepts. That order puts the first enumerated device at the front, then the integrated GPUs, then the discrete ones, then the rest. It is a sensible default, but the user has no say in it.

The need shows up on a machine with an integrated GPU at index 0 and a discrete GPU at index 1. The order is [0, 1], so whenever device 0 passes the checks, device 1 is never tried. Someone who wants the discrete GPU, perhaps because it is faster or drives the display, has no setting for that here. The file already reads integer environment variables through readIntegerEnv and envFlag, so another variable with the PLVK_ prefix is the natural place for this choice.

I want PLVK_DEVICE to accept two forms, because each covers a case that the other handles badly. Part of a name is easy to type and survives a change in enumeration order. A position is the only way to tell two identical cards apart, since both report the same deviceName. Name matching should ignore letter case, because nobody wants to reproduce a driver's exact capitalisation. When a name fits several devices, the first one in enumeration order is taken, which is simple to explain.

The two forms overlap when the value is a number. Model names often contain numbers, so a user may well write "4090" and mean a name. I therefore treat a number as a position only if it lies from 0 up to, but not including, the device count. Any other value, including an out-of-range number, is looked for in the names. With two devices, "1" means the second device, while "4090" matches a device called "Example Discrete 4090". A small number that is a valid position is always read as a position, even if it also occurs in a name.

I considered putting the preference into plvk::deviceTryOrder, and I decide against it. That function takes only device types, so it does not know any names, and the tests compare its result for given types with a fixed order. If it read the environment, those results would depend on the machine running the tests. It is better to keep it as the default order and let pickPhysicalDevice try the requested device before walking that order. The walk then skips that index, so the device is not tried a second time within the same call.

The harder question is HDR. For a 10-bit stream, initialize first calls pickPhysicalDevice with hdrWanted true, and calls it again with false only if no device qualified. If I merely moved the requested device to the front, a requested GPU without an HDR10 surface format would be rejected in the first pass, and any HDR-capable GPU would win. The explicit request would be silently overruled for exactly those streams. So when hdrWanted is true and the requested device fails, I try it once more without the HDR requirement before moving on. Trying it with HDR first keeps the HDR-capable case on its usual path.

Two examples make the difference concrete. Take "Example Integrated" at index 0 and "Example Discrete 4090" at index 1, both passing every check, with PLVK_DEVICE set to "discrete". The present code ignores the variable and picks index 0. With the new behaviour the name matches index 1, that device is tried first, and it is chosen. Now let the stream be 10-bit and let only index 0 offer HDR10. The present code picks index 0 in the first pass. The new behaviour tries index 1 with HDR, is refused, tries it without HDR, and keeps it.

The request is a preference and does not switch off the other checks. The device still goes through tryPhysicalDevice, so the requirements there, probably including presentation on the window surface and the separate switch for software devices, apply to it as to any other. If it fails, I log a warning with its name and continue with the remaining devices in their usual order. The alternative is to refuse to start the renderer, but a stale setting left over from a removed or changed GPU should not cost the user the Vulkan renderer.

A value that matches nothing deserves a useful message. The user needs to know which names and positions exist, so the warning is followed by one line per device with its index and deviceName. That also makes the variable discoverable in practice: setting it to a nonsense value prints the choices. When the variable is unset or empty, the lookup returns -1 before logging anything. No index equals -1, so the walk skips nothing and the selection is what it is now.

There is one small cost. For a 10-bit stream where no device passes the first call, the second call looks at PLVK_DEVICE again and retries the requested device, so its warnings can appear more than once. Avoiding that would mean remembering the outcome between the two calls, which would need a member that the class does not have. The default devices are already retried in the same way on the second pass, so I accept the repetition.

Some comments have to follow the behaviour. The one above the two passes in initialize says that the first pass requires an HDR10 surface format, which no longer holds for the requested device. The one in pickPhysicalDevice should explain why HDR gives way to the request. The overview at the top and the comment on deviceTryOrder should mention that the requested device comes before the default order. The case-insensitive search needs tolower, so ctype.h has to be included.

Tests should pin down that a name fragment in a different letter case, an in-range position and an out-of-range number that occurs in a name all lead to the expected device. They should also check that an unknown value falls back to the default choice. A real check needs a machine with at least two Vulkan devices. The existing expectations for deviceTryOrder must hold unchanged whatever PLVK_DEVICE contains, because that function does not read it.

@@ -2,7 +2,8 @@
  * Presents decoded frames through libplacebo on Vulkan and, in hardware-decoding mode, shares its
  * Vulkan device with FFmpeg's decoder. initialize runs a fixed order: it builds an instance from
  * the SDL window's extensions, looks up the Vulkan functions it needs, creates the window surface
- * and picks a device. It then builds the swap chain and renderer, and finally the FFmpeg device
+ * and picks a device, trying the one PLVK_DEVICE asks for before all others. It then builds the
+ * swap chain and renderer, and finally the FFmpeg device
  * context that configureCodecContext hands to codecs. FFmpeg's queue use is routed back through
  * libplacebo's queue locks via the renderer pointer stored in the device context. The destructor
  * tears these down in reverse, and the log lives longest.
@@ -13,6 +14,7 @@
 
 #include <SDL_vulkan.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,6 +82,44 @@
     return readIntegerEnv(name, &value) && value != 0;
 }
 
+// Whether `part` occurs in `text`, with ASCII letters compared without regard to case.
+bool containsIgnoringCase(const char* text, const char* part)
+{
+    const char* const textEnd = text + strlen(text);
+    const char* const partEnd = part + strlen(part);
+    const char* const found = std::search(text, textEnd, part, partEnd, [](unsigned char a, unsigned char b) {
+        return tolower(a) == tolower(b);
+    });
+    return found != textEnd;
+}
+
+// Index of the device that PLVK_DEVICE asks for, or -1 when it is unset, empty or matches none.
+// A number below the device count is a position in enumeration order. Anything else, including a
+// larger number such as "4090", is looked for in the device names, and the first match wins.
+int preferredDeviceIndex(const std::vector<VkPhysicalDeviceProperties>& properties)
+{
+    const char* wanted = getenv("PLVK_DEVICE");
+    if (wanted == nullptr || *wanted == 0) {
+        return -1;
+    }
+    int position = 0;
+    if (readIntegerEnv("PLVK_DEVICE", &position) && position >= 0 && position < (int)properties.size()) {
+        return position;
+    }
+    for (size_t i = 0; i < properties.size(); i++) {
+        if (containsIgnoringCase(properties[i].deviceName, wanted)) {
+            return (int)i;
+        }
+    }
+    // List the choices, so that the user can correct the value.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PLVK_DEVICE='%s' matches no Vulkan device. Available devices:",
+                wanted);
+    for (size_t i = 0; i < properties.size(); i++) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", (int)i, properties[i].deviceName);
+    }
+    return -1;
+}
+
 // The decode extension a stream's codec needs in hardware-decoding mode.
 const char* decodeExtensionFor(int videoFormat)
 {
@@ -129,7 +169,8 @@
 
 // The first enumerated device always goes first, then every integrated GPU, then every discrete
 // GPU, then the rest in enumeration order. For example, types [discrete, integrated, cpu,
-// integrated] give [0, 1, 3, 2]. Empty input gives an empty order.
+// integrated] give [0, 1, 3, 2]. Empty input gives an empty order. This is the default order only:
+// pickPhysicalDevice tries a device asked for through PLVK_DEVICE before it.
 std::vector<int> deviceTryOrder(const std::vector<VkPhysicalDeviceType>& types)
 {
     std::vector<int> order;
@@ -331,7 +372,8 @@
     }
 
     // A 10-bit stream first requires a device with an HDR10 surface format. If none qualifies, a
-    // second pass accepts any device. Other streams make a single pass without the HDR check.
+    // second pass accepts any device. Other streams make a single pass without the HDR check. A
+    // device asked for through PLVK_DEVICE may lack HDR10 in the first pass already.
     const bool tenBit = (params->videoFormat & VFMT_MASK_10BIT) != 0;
     if (!pickPhysicalDevice(params, tenBit)) {
         if (!tenBit || !pickPhysicalDevice(params, false)) {
@@ -477,9 +519,24 @@
         m_vkGetPhysicalDeviceProperties(devices[i], &properties[i]);
         types[i] = properties[i].deviceType;
     }
+    // The device the user asked for comes first. The explicit choice outweighs HDR output, so the
+    // device is tried again without the HDR check before any other device gets a chance.
+    const int preferred = preferredDeviceIndex(properties);
+    if (preferred >= 0) {
+        if (tryPhysicalDevice(devices[preferred], properties[preferred], params, hdrWanted) ||
+            (hdrWanted && tryPhysicalDevice(devices[preferred], properties[preferred], params, false))) {
+            return true;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Vulkan device '%s' requested by PLVK_DEVICE cannot be used. Trying the other devices.",
+                    properties[preferred].deviceName);
+    }
     // The first device that passes every check wins and leaves m_vkDevice set. The rest are never
     // tried.
     for (int index : plvk::deviceTryOrder(types)) {
+        if (index == preferred) {
+            continue;
+        }
         if (tryPhysicalDevice(devices[index], properties[index], params, hdrWanted)) {
             return true;
         }
